The conversion from UTF-8 to the code page is harder to follow than its job deserves. Whether to stop or go on at a character the code page lacks is settled through a callback, the best fit of a character is decided in three different spots, and the bounds of the 0x80..0x9F table are spelled out again wherever the table is used. Simplify this so that each of these rules stands in one place and can be checked there. Payload records and project files depend on these bytes, so every conversion must keep giving exactly the results it gives today.

I start from the template `ToCodePage`, because most of the indirection comes from it. It decodes one character at a time, asks `UnicodeToCodePage` for a byte, and calls `refused` when there is none. The bool that `refused` returns decides whether the loop goes on. There are only two callers, and each returns a constant: the lambda in `Utf8ToCodePage` always returns false, and the lambda in `BestFitCodePage` always returns true. The flexibility is therefore unused, yet a reader has to hold the template and a lambda together to see what either function does.

The lambda in `Utf8ToCodePage` also reaches back into state that the template is still filling. It clears `result.bytes`, which the template knows as `out`, stores the character in `result.refused`, and then relies on the false to end the loop. A plain loop can say the same thing directly: if there is no byte, return a result with empty bytes and the refused character.

The best-fit side spreads one decision over three spots. `ToCodePage` picks the byte when the code page holds the character, the lambda turns an escaped byte into '?', and `BestFitByte` handles the rest. `BestFitByte` also uses 0 to mean that the character is dropped. That works today, since a real U+0000 gets its byte before `BestFitByte` is asked, but the sentinel would become wrong as soon as the function answered for every character. I want it to do exactly that, so it returns `std::optional<char>`, and an empty value means dropped.

I consider keeping the template and giving it a policy type or an enum in place of the callback, but that only renames the indirection. I also consider building `Utf8ToCodePage` and `BestFitCodePage` on one shared loop without a callback, but one of them stops early and the other never does, so the loop would need a mode flag. Two short loops are easier to read. What they really share is decoding a character and moving past it, so that becomes a small helper, `NextCharacter`, which takes the position by reference and returns the code point.

The helper drops `well_formed`, and that needs an argument. Today a malformed byte skips `UnicodeToCodePage` altogether and counts as refused. `DecodeUtf8` gives such a byte an escape in U+DC80..U+DCFF as its code point. That value lies above 0xFF and `kHigh` holds no surrogate, so `UnicodeToCodePage` returns `std::nullopt` for it anyway. The separate check is redundant, and the comment on `NextCharacter` records why, so that nobody has to work it out again.

An example is the text "K\xF6ln", where 0xF6 does not start well-formed UTF-8. Under the present lines `Utf8ToCodePage` appends "K", meets U+DCF6, clears the bytes and sets `refused` to U+DCF6. Under the new lines it appends "K", gets no byte for U+DCF6, and returns empty bytes with `refused` set to U+DCF6. `BestFitCodePage` gives "K?ln" for the same text both ways: today through the `EscapedByte` test in the lambda, afterwards through the same test inside `BestFitByte`.

The order of the tests in `BestFitByte` matters. The code page's own byte has to come first, because Latin Extended-A contains letters the code page holds, such as Š at U+0160, and those must not lose their marks. The comment on `kLatinExtendedA` promises that such letters never reach the table, and that stays true with `UnicodeToCodePage` asked first. The `EscapedByte` test comes next, ahead of `ExtendsCharacter`, so an escaped byte still gets '?' whatever `ExtendsCharacter` says about surrogates. The blanks, the dashes and the prime follow in their present order.

The table itself can be simpler too. It is an array of eight `std::string_view` rows, so a lookup subtracts 0x100 twice, once for the row and once for the column. As adjacent string literals the same rows form one string with a single index. For Ł, U+0141, the present code takes row 4 and column 1, which is 'L'; the new index is 0x41, or 65, and the character there is the same 'L'. A `static_assert` on a size of 0x80 ties the string to the range test that guards it, which the array of views never checked.

The bounds of `kHigh` are the remaining repetition. `CodePageToUnicode` tests 0x80 and 0xA0, `UnicodeToCodePage` tests the complement of that range, and its loop repeats both 32 and 0x80. I name the first byte and the count next to the table and add the predicate `InHigh`. The complement then reads as `c <= 0xFF && !InHigh(c)`, which covers 0x00..0x7F and 0xA0..0xFF, just as the present condition does. A control character such as U+0081 still falls through to the search and finds its own entry.

Nothing changes for callers. `RecordText` puts the output of `BestFitCodePage` into payload records, and the project-file code first tries `Utf8ToCodePage` for the narrow form, so a different byte would reach stored data. The signatures stay, both functions still reserve `text.size()` bytes up front, and a refusal still reports the first character that has no byte.

The existing tests already pin down much of this: the round trip over bytes, the refused "K\xF6ln", and best fits such as "a\u2009b\u2011c\u3000d" giving "a b-c d". If I extend them, the useful cases are those where the order of tests counts: a Š that keeps its own byte 0x8A, a Ł that becomes "L", a malformed byte that becomes "?", and a U+0000 inside a text that survives `BestFitCodePage` while U+200B disappears. The last pair guards the difference between a zero byte and no byte, which the optional now expresses.

@@ -8,7 +8,10 @@
 namespace {
 
 // 0x80..0x9F of Windows-1252; every other byte is the code point of the same value.
-constexpr char16_t kHigh[32] = {
+constexpr char32_t kHighFirst = 0x80;
+constexpr char32_t kHighCount = 32;
+constexpr bool InHigh(char32_t c) { return c >= kHighFirst && c < kHighFirst + kHighCount; }
+constexpr char16_t kHigh[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -17,39 +20,36 @@
 
 }  // namespace
 
-char32_t CodePageToUnicode(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
+char32_t CodePageToUnicode(uint8_t byte) { return InHigh(byte) ? kHigh[byte - kHighFirst] : byte; }
 
 std::optional<uint8_t> UnicodeToCodePage(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uint8_t(c);
-    for (size_t i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return uint8_t(0x80 + i);
+    if (c <= 0xFF && !InHigh(c)) return uint8_t(c);
+    for (size_t i = 0; i < kHighCount; ++i)
+        if (kHigh[i] == c) return uint8_t(kHighFirst + i);
     return std::nullopt;
 }
 
 namespace {
 
-// Converts a UTF-8 text character by character; `refused` is told each character the code
-// page cannot hold and says whether to go on (with `out` extended by what it appended).
-template <class Refused> void ToCodePage(std::string_view text, std::string& out, Refused refused) {
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        Utf8Char ch = DecodeUtf8(text, pos);
-        pos += ch.length;
-        std::optional<uint8_t> byte = ch.well_formed ? UnicodeToCodePage(ch.code_point) : std::nullopt;
-        if (byte) out += char(*byte);
-        else if (!refused(ch.code_point)) return;
-    }
+// The character at `pos`, which moves past it. A byte that is not UTF-8 gives its escape,
+// a surrogate, for which UnicodeToCodePage() has no byte.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const Utf8Char ch = DecodeUtf8(text, pos);
+    pos += ch.length;
+    return ch.code_point;
 }
 
 }  // namespace
 
 CodePageResult Utf8ToCodePage(std::string_view text) {
     CodePageResult result;
-    ToCodePage(text, result.bytes, [&](char32_t c) {
-        result.bytes.clear();
-        result.refused = c;
-        return false;
-    });
+    result.bytes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        const std::optional<uint8_t> byte = UnicodeToCodePage(c);
+        if (!byte) return {std::string(), c};
+        result.bytes += char(*byte);
+    }
     return result;
 }
 
@@ -69,15 +69,18 @@
 
 // The base letters of Latin Extended-A (U+0100..U+017F), sixteen a row; the letters the
 // code page holds (Œ, œ, Š, š, Ÿ, Ž, ž) never get here.
-constexpr std::string_view kLatinExtendedA[8] = {
-    "AaAaAaCcCcCcCcDd", "DdEeEeEeEeEeGgGg", "GgGgHhHhIiIiIiIi", "IiIiJjKkkLlLlLlL",
-    "lLlNnNnNnnNnOoOo", "OoOoRrRrRrSsSsSs", "SsTtTtTtUuUuUuUu", "UuUuWwYyYZzZzZzs",
-};
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 0x80);
 
-// The best-fit byte of a character the code page lacks; 0 when it is dropped.
-char BestFitByte(char32_t c) {
-    if (c >= 0x0100 && c <= 0x017F) return kLatinExtendedA[(c - 0x100) / 16][(c - 0x100) % 16];
-    if (ExtendsCharacter(c) || c == 0x200B || c == 0xFEFF) return 0;
+// The best-fit byte of a character: its own when the code page holds it, else the nearest
+// one; nothing when the character is dropped.
+std::optional<char> BestFitByte(char32_t c) {
+    if (const std::optional<uint8_t> byte = UnicodeToCodePage(c)) return char(*byte);
+    if (EscapedByte(c)) return '?';
+    if (c >= 0x0100 && c <= 0x017F) return kLatinExtendedA[c - 0x0100];
+    if (ExtendsCharacter(c) || c == 0x200B || c == 0xFEFF) return std::nullopt;
     if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return ' ';
     if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
     if (c == 0x2032) return '\'';
@@ -88,10 +91,9 @@
 
 std::string BestFitCodePage(std::string_view text) {
     std::string out;
-    ToCodePage(text, out, [&](char32_t c) {
-        if (char byte = EscapedByte(c) ? '?' : BestFitByte(c)) out += byte;
-        return true;
-    });
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        if (const std::optional<char> byte = BestFitByte(NextCharacter(text, pos))) out += *byte;
     return out;
 }
 
